When the first word of a tile's name is too wide for the line, `_deux_lignes` cuts it between code points. A cut can therefore fall inside what a reader sees as one character: a letter and its combining accent, or a syllable and its vowel sign. The first line then shows a different character and the second may begin with an orphan mark. The break after a hyphen or a blank that carries a mark has the same weakness. We want both kinds of break to keep such characters whole. Names made of single-code-point characters must still break where they break today.

`_deux_lignes` has two ways to end its first line. It first gathers whole pieces, which `morceaux_de` cuts behind blanks and hyphens. If that leaves nothing, it cuts the text itself, one character at a time. Both ways rest on `points_de`, which turns the text into UTF-32, so in both of them a "character" is a code point.

That choice protects surrogate pairs, as the comment above `points_de` says, but it goes no further. An "é" may be written as "e" followed by U+0301, and file names do arrive in that decomposed form. Many scripts write a syllable as a consonant followed by a vowel sign. Each of these is one character to the reader and two code points to this loop.

The forced first character shows the fault without depending on any font. Take "e\u0301cole" with a width of 0. The only piece does not fit, so `l1` is empty and the else branch runs with `i` at 1. The loop tests `debut(2)`, which is "é" and wider than 0, so `i` stays at 1. The first line is "e" and `reste` is "\u0301cole". The accent has left its letter, and at that width the elided rest is probably empty, so the accent is lost altogether.

At ordinary widths an accent often escapes, because a combining mark usually has no advance of its own: the longer prefix is as wide as the shorter one and passes `tient` too. A vowel sign with its own advance does not escape. Suppose "क" is 12 pixels wide and the sign "ा" 5, and lay out "काका" in 30 pixels. The prefixes measure 12, 17, 29 and 34, so the present loop stops after three code points. The first line is "काक", and the second is a lone "ा", which most fonts draw on a dotted circle.

The remedy is to cut between grapheme clusters, the Unicode notion of a user-perceived character. Qt already provides it in `QTextBoundaryFinder`, which belongs to the library this code uses for everything else. `fins_des_signes` collects the end of every cluster as a UTF-16 position. With it, the first example keeps "e\u0301" on the first line at width 0, and the second gives "का" and "का", each 17 pixels wide by the same supposed advances.

I consider composing the text to NFC before cutting, which would be shorter. It only helps where a precomposed form exists, so it does nothing for the vowel sign example. It would also change the characters handed back to the caller, although this function only has to choose where to break. Skipping code points of the mark categories by hand is the other option, but it would be a private, partial copy of rules that Qt maintains.

Once the ends are positions in the original `QString`, the list of piece strings and the UTF-32 copy have no further use. Each candidate line is `texte.left(fin)`, and what remains is `texte.mid(coupe)`. I therefore express both ways of ending the line as a function that returns how far the line reaches. `_deux_lignes` then reads as two attempts followed by one elision, with a single variable, `coupe`, to say where the text is parted.

The pieces need the same walk over clusters. At present "a-\u0301b" is cut right behind the hyphen, so a second line could begin with the mark. `fins_des_morceaux` instead ends a piece behind the whole cluster that starts with the hyphen or blank. It looks only at the first UTF-16 unit of the cluster, which is enough because the hyphen and the characters `est_blanc` accepts all lie in the Basic Multilingual Plane. A surrogate unit matches neither test.

One cluster does hold two blanks: a carriage return followed by a line feed. The present code ends a piece behind each of them, while the new code ends one piece behind the pair. The outcome is the same, because the line is measured after `strip`: once the piece ending with the carriage return fits, the one that adds the line feed measures exactly the same and is taken as well.

Ordinary names must not move. "police siren-01" has the pieces "police ", "siren-" and "01" today, and the new ends are 7, 13 and 15, the same places. If the width is exactly that of "police siren-", both versions give "police siren-" and then "01", provided the second line has room for it. The fit test remains `tient` on the stripped prefix, with its inclusive comparison.

The empty end piece that `morceaux_de` leaves when a text ends with a blank also deserves a check. It exists only to mirror a split, and taking it never changes the line. In the new form the last end is the length of the text, recorded once. For "police" followed by a no-break space, in a width that holds the word but not the blank, `coupe` reaches the end, the remainder is empty, and the result is the single line "police", as before.

The degenerate cases keep their results. An empty text in a negative width fails the first `tient`, has no cluster ends, and leaves `coupe` at 0, so the answer is still one empty line. This makes the clamp with `std::min` unnecessary, and `<algorithm>` goes with it. A text of blanks alone that is too wide still strips to nothing and falls through to the cut by characters, where the first cluster is taken without being measured. That forced cluster can be wider than the line, just as the forced code point can today.

One small difference lies outside the breaks. The cut by characters rebuilds its strings from UTF-32, so a lone surrogate in a cut word comes out as U+FFFD, whereas slicing the original leaves it as it is. Sound names reach this layout from UTF-8 through `QString::fromStdString`, so I do not expect one in practice. As for emoji joined by a zero-width joiner, how they are grouped follows the Unicode rules of the Qt version in use, so I would not promise more than Qt does.

A test should pin the font-independent case first: "e\u0301cole" at width 0 must give a first line of "e\u0301". A second can lay out a word of repeated consonant and vowel sign at every width from 0 to its full advance, and check that the first line never ends between the two. A third should check that "a-\u0301b" never starts its second line with the mark. The cases for plain names, the no-break space and the empty text should pass unaltered.

@@ -12,8 +12,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,28 +32,54 @@
     return fm.horizontalAdvance(texte) <= largeur;
 }
 
-// The code points of a text: the cuts by characters count code points, not UTF-16 units.
-std::u32string points_de(const QString& texte) {
-    std::u32string points;
-    for (const uint c : texte.toUcs4()) points.push_back(static_cast<char32_t>(c));
-    return points;
+// The places where `texte` may be cut, in order, as UTF-16 positions: the ends of its characters
+// as a reader counts them (grapheme clusters). A letter and its combining marks, a syllable and
+// its vowel signs or a surrogate pair share one end. The last end is the text's own; an empty
+// text has none.
+std::vector<qsizetype> fins_des_signes(const QString& texte) {
+    std::vector<qsizetype> fins;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype fin = bornes.toNextBoundary(); fin > 0; fin = bornes.toNextBoundary())
+        fins.push_back(fin);
+    return fins;
 }
 
-// The pieces of `texte`, cut just behind every white-space character and every hyphen: every
-// piece but the last ends with its blank or hyphen, and nothing is lost.
-QStringList morceaux_de(const QString& texte) {
-    QStringList morceaux;
-    QString courant;
-    for (const char32_t c : points_de(texte)) {
-        courant += QString::fromUcs4(&c, 1);
-        if (c == U'-' || tam_texte::est_blanc(c)) {
-            morceaux.push_back(courant);
-            courant.clear();
-        }
+// The ends of the pieces of `texte`, cut just behind every blank and every hyphen, with the marks
+// that these carry; the last end is the text's own. `signes` holds the text's fins_des_signes.
+std::vector<qsizetype> fins_des_morceaux(const QString& texte, const std::vector<qsizetype>& signes) {
+    std::vector<qsizetype> fins;
+    qsizetype debut = 0;
+    for (const qsizetype fin : signes) {
+        // The hyphen and every blank are one UTF-16 unit: the first unit is enough to know them.
+        const char16_t c = texte.at(debut).unicode();
+        if (c == u'-' || tam_texte::est_blanc(c) || fin == texte.size()) fins.push_back(fin);
+        debut = fin;
     }
-    // A text that ends with a cut leaves an empty last piece, as a split at that place does.
-    morceaux.push_back(courant);
-    return morceaux;
+    return fins;
+}
+
+// How far a first line of whole pieces reaches in `texte`: the end of the last piece with which
+// the line, trimmed, still fits; 0 when the first piece alone is too wide.
+qsizetype coupe_par_morceaux(const QFontMetrics& fm, const QString& texte, const std::vector<qsizetype>& signes,
+                             double largeur) {
+    qsizetype coupe = 0;
+    for (const qsizetype fin : fins_des_morceaux(texte, signes)) {
+        if (!tient(fm, tam_texte::strip(texte.left(fin)), largeur)) break;
+        coupe = fin;
+    }
+    return coupe;
+}
+
+// How far a first line cut by characters reaches in `texte`: one character at least, however
+// narrow the line; 0 for an empty text only.
+qsizetype coupe_par_signes(const QFontMetrics& fm, const QString& texte, const std::vector<qsizetype>& signes,
+                           double largeur) {
+    qsizetype coupe = 0;
+    for (const qsizetype fin : signes) {
+        if (coupe > 0 && !tient(fm, texte.left(fin), largeur)) break;
+        coupe = fin;
+    }
+    return coupe;
 }
 
 } // namespace
@@ -74,28 +100,16 @@
 QStringList _deux_lignes(const QFontMetrics& fm, const QString& texte, double largeur) {
     if (tient(fm, texte, largeur)) return {texte};
 
-    QStringList morceaux = morceaux_de(texte);
-    QString l1;
-    while (!morceaux.isEmpty() && tient(fm, tam_texte::strip(l1 + morceaux.front()), largeur))
-        l1 += morceaux.takeFirst();
-    l1 = tam_texte::strip(l1);
-
-    QString reste;
-    if (!l1.isEmpty()) {
-        reste = morceaux.join(QString());
-    } else {
-        // The first word alone is too wide: cut it by characters, one character at least.
-        const std::u32string points = points_de(texte);
-        const auto debut = [&](std::size_t n) { return QString::fromUcs4(points.data(), static_cast<qsizetype>(n)); };
-        std::size_t i = 1;
-        while (i < points.size() && tient(fm, debut(i + 1), largeur)) ++i;
-        // An empty text in a negative width has no first character to keep.
-        i = std::min(i, points.size());
-        l1 = debut(i);
-        reste = QString::fromUcs4(points.data() + i, static_cast<qsizetype>(points.size() - i));
+    const std::vector<qsizetype> signes = fins_des_signes(texte);
+    qsizetype coupe = coupe_par_morceaux(fm, texte, signes, largeur);
+    QString l1 = tam_texte::strip(texte.left(coupe));
+    if (l1.isEmpty()) {
+        // The first word alone is too wide: cut inside it, between two characters.
+        coupe = coupe_par_signes(fm, texte, signes, largeur);
+        l1 = texte.left(coupe);
     }
 
-    const QString l2 = fm.elidedText(tam_texte::strip(reste), Qt::ElideRight, tronquer(largeur));
+    const QString l2 = fm.elidedText(tam_texte::strip(texte.mid(coupe)), Qt::ElideRight, tronquer(largeur));
     if (l2.isEmpty()) return {l1};
     return {l1, l2};
 }
